A colour built from numeric components accepts NaN. Such a colour does not equal itself, and its hex string is unpredictable. It should instead be the clear colour, as unreadable hex text already is, so that comparison and hex output stay dependable. Out-of-range and infinite components should keep working as they do.

Today colorWithRGBA stores whatever four doubles it receives, and colorWithWhite goes through it, so a NaN from a calculation such as 0.0 / 0.0 ends up in the colour. This does harm in two ways. Color compares its components with a defaulted operator==, and NaN is unequal to itself, so the colour differs even from its own copy. In hexString, std::clamp does not help either: NaN compares false with both limits, so it comes back unchanged and reaches std::lround, whose result for NaN is unspecified. The byte lambda then no longer guarantees a value from 0 to 255, and an oversized value could spill into the bits of another component when the four are combined.

I want to stop NaN in colorWithRGBA rather than in the byte lambda. A check in hexString would repair the text but leave equality broken, and resolved would probably still hand the NaN to the Qt conversion, which reads the components from there. Replacing just the bad component with 0 is another option, but it would invent a visible colour from a broken calculation. Unreadable hex text already yields clearColor, so I treat unreadable numbers the same way. clearColor is itself built from plain zeros, so calling it from colorWithRGBA cannot recurse endlessly.

Take colorWithRGBA(NaN, 0, 0, 1). Under the present lines it is unequal to itself, and its red byte depends on what the platform's lround returns. Under the new lines it equals clearColor and reads "#00000000". Infinity needs no such treatment, because it compares properly with the limits: colorWithRGBA(infinity, 0, 0, 1) clamps to a red of 1 and reads "#FF0000FF" both before and after. I therefore test with std::isnan and not std::isfinite, and finite values outside 0 to 1 are still stored as given.

The comment in hexString says that components are stored unlimited, which needs a qualification, since the clamp now relies on NaN being kept out earlier. A test should put NaN in each of the four positions, and in both arguments of colorWithWhite, and expect clearColor each time. It should also pin the infinite red case, so that nobody later widens the check by accident.

@@ -23,6 +23,13 @@
 
 Color Color::colorWithRGBA(double red, double green, double blue, double alpha)
 {
+    // A NaN says nothing about the wanted colour, so it gives the clear colour, as unreadable hex
+    // text does. Stored, it would make the colour unequal to itself and pass through the clamp in
+    // hexString. Infinities and other values outside 0 to 1 are kept, because they compare and
+    // clamp properly.
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue) || std::isnan(alpha))
+        return clearColor();
+
     return Color(Name::Fixed, { red, green, blue, alpha });
 }
 
@@ -80,8 +87,10 @@
 std::string Color::hexString() const
 {
     Components c = resolved();
-    // Components are stored unlimited and clamped only here. An alpha of 0.5 gives 127.5, rounded
-    // to 128, so the light secondary label reads "#00000080".
+    // Components are stored unlimited, apart from NaN, and clamped only here. The clamp relies on
+    // colorWithRGBA keeping NaN out: it would return a NaN unchanged, and the result of lround for
+    // one is unspecified.
+    // An alpha of 0.5 gives 127.5, rounded to 128, so the light secondary label reads "#00000080".
     auto byte
         = [](double component) { return static_cast<unsigned>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); };
     unsigned value = (byte(c.red) << 24) | (byte(c.green) << 16) | (byte(c.blue) << 8) | byte(c.alpha);
